Allocating a handle can walk the whole page list three times: once for a freed entry, once for an entry never used, and once more to find the last page before a new one is added. Each step reads a different large page, so allocation gets slower as the table fills. The bit positions inside a handle are also repeated as bare numbers wherever a handle is packed or unpacked, with nothing tying them to the page constants. We want allocation to walk the list at most once, and the handle layout stated in one place. The handles returned must stay the same.

Allocate picks an entry by a fixed preference: a freed entry on any added page, then an entry never used, then a fresh page. The present code expresses that preference as three separate loops over the same linked list. The first looks at firstFree, the second compares used with kPageEntries, and the third runs to the end to find the page that a new one is linked after.

The cost is worst when it matters most. If all added pages are full and nothing has been freed, the first two loops each visit all of them and find nothing, and the third visits them again just to reach the tail. A Page holds 1024 entries with firstFree, used and next behind them, so each step lands on memory far from the previous one. Three walks are three rounds of that for a single handle.

One walk can gather everything the three loops gather. At each page I check firstFree first, and if it is set I take that page and stop, because nothing outranks a freed entry. Otherwise, if no page has been chosen yet and this one still has unused entries, I remember it and carry on. If the loop runs out with nothing chosen, the pointer I was walking with is already the last page, and its number is already counted.

The order of preference is the part that is easy to break. A simpler single loop would stop at the first page with any room, freed or not. That would hand out an unused index on page 2 while a freed entry waits on page 3, where the present code picks page 3. The same table state would then give a different handle, so I keep the exact preference: an unused entry is only a candidate, and a freed entry on a later page replaces it.

Take three added pages. Page 1 is full, page 2 has used equal to 7 and no freed entries, and page 3 is full except that its firstFree is 12, with nextFree 0 and generation 1 in that entry. Today the first loop passes pages 1 and 2, stops at page 3 and takes index 12, so the handle is 3 * 1024 + 12 with generation 1 on top, which is 0x10C0C. With one walk, page 2 is remembered, page 3 then replaces it and ends the loop, and the handle is again 0x10C0C.

On the next call page 3 has no freed entry left. Today the first loop visits all three pages in vain, and the second restarts and stops at page 2 with index 7. If the generation there is 0, the handle is 0x807. With one walk, page 2 is remembered on the way, page 3 offers nothing, and the loop ends with page 2 chosen. The result is the same 0x807, and used on page 2 becomes 8 in both versions.

Because the walk can stop early, the walking pointer is not always the tail. That is safe, since it only serves as the tail when no page was chosen, and an early stop always chooses one. I want a short comment on this in the code, because a later reader could otherwise assume that last is the real last page in every case.

Taking the index then becomes one small operation on the chosen page: if firstFree is set, pop the chain, otherwise return used and advance it. It belongs in a local helper because the choice of page and the choice of entry are now separate steps. The existing warning about the union still applies. The next link has to be read before the object is stored over it, and the helper does so before Allocate touches the entry.

A new page can go through the same helper. Today it is special: index is set to 1 directly and used to 2. If the zeroed page starts with used at 1 instead, the helper returns 1 and leaves used at 2, which is the same final state. For an empty table both versions produce page 1, index 1, generation 0, so the first handle is 0x401.

The limit must not move either. Today the third loop counts the last page's number and refuses when number + 1 reaches kMaxPages. The single walk counts the same way, starting from 0 at m_First, so with page 63 as the last page the sum is 64 and Allocate still returns 0. The failure path after AllocatorAlloc is untouched, and the new page is still linked only after it has been obtained and cleared.

The second half of the work is the handle layout. MakeHandle multiplies by kPageEntries but shifts the generation by a literal 16, while the unpacking side uses 0xFFFF, 10, 0x3FF and 16 with no link to kPageEntries or kMaxPages. If kPageEntries changed, the packing would follow it and the unpacking would silently keep the old split. I want two bit widths and the generation shift as constants, with compile-time checks that they agree with kPageEntries, kMaxPages and the 16 bits of a generation. Then a mismatch stops the build.

Small accessors for the index, the page number and the generation can then replace the masks in Lookup, Find and Free. For 0x30805 the present page expression gives 0x0805 shifted right by 10, which is 2. Shifting first and masking with kMaxPages - 1 gives 194 & 63, also 2. The index stays 5 and the generation stays 3. The only difference in packing is that index is joined with an or instead of an addition, which is equal because an index is always below 1024.

I considered remembering the tail or a page with room in the table object, which would avoid even the single walk in many cases. That needs new members in HandleTable, and they would have to be kept right through Free and Reset as well. One walk over at most 63 added pages removes the repeated work without any new state. The comment in RegisterFixed does need a small correction, since it says that Allocate starts at m_First.next. The walk now starts at m_First as a possible tail, although it still never takes an entry from it.

Tests should pin down the results, since speed is hard to assert. The useful case fills two pages, leaves the third partly used, frees an entry on the full second page, and expects that entry next and the unused one on the third page after it. Another should allocate until 0 comes back and then free one handle and allocate again, expecting the same index with a newer generation. Existing checks that look up handles on pages that do not exist, or with another generation, exercise the new accessors and should keep their answers.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// The layout of a handle from the low bit up: index, page number, generation.
+constexpr u32 kIndexBits = 10;
+constexpr u32 kPageBits = 6;
+constexpr u32 kGenerationShift = kIndexBits + kPageBits;
+static_assert(HandleTable::kPageEntries == (1u << kIndexBits), "an index must fill its bits");
+static_assert(HandleTable::kMaxPages == (1u << kPageBits), "a page number must fill its bits");
+static_assert(kGenerationShift + 8 * sizeof(u16) == 32, "the generation must fill the rest");
+
 u32 MakeHandle(u32 page, u32 index, u16 generation) {
   // Page 2, index 5, generation 3: 2 * 1024 + 5 is 0x805, so the handle is 0x30805.
-  return (page * HandleTable::kPageEntries + index) | (static_cast<u32>(generation) << 16);
+  return (page << kIndexBits) | index | (static_cast<u32>(generation) << kGenerationShift);
+}
+
+u32 IndexOf(u32 handle) { return handle & (HandleTable::kPageEntries - 1); }
+
+u32 PageNumberOf(u32 handle) { return (handle >> kIndexBits) & (HandleTable::kMaxPages - 1); }
+
+u32 GenerationOf(u32 handle) { return handle >> kGenerationShift; }
+
+// Takes a freed entry of the page, or else its next unused one; the page must have room.
+u32 TakeIndex(HandleTable::Page& page) {
+  if (!page.firstFree) return page.used++;
+  const u32 index = page.firstFree;
+  // The link must be read before the caller stores the object, since both share one union.
+  page.firstFree = page.entries[index].nextFree;
+  return index;
 }
 
 }  // namespace
@@ -43,48 +66,35 @@
 u32 HandleTable::Allocate(void* object, u16 kind) {
   Page* page = nullptr;
   u32 pageNumber = 0;
-  u32 index = 0;
-  // a freed entry first, then one never used, then a new page
-  u32 number = 1;
-  for (Page* p = m_First.next; p; p = p->next, ++number) {
-    if (p->firstFree) {
-      page = p;
-      pageNumber = number;
-      index = p->firstFree;
-      // The link must be read before the object is stored below, since both share one union.
-      p->firstFree = p->entries[index].nextFree;
+  // A freed entry first, then one never used, then a new page, all found in one walk. It stops
+  // early only at a freed entry, so last is the end of the list whenever no page was chosen.
+  Page* last = &m_First;
+  u32 lastNumber = 0;
+  while (last->next) {
+    last = last->next;
+    ++lastNumber;
+    if (last->firstFree) {
+      page = last;
+      pageNumber = lastNumber;
       break;
+    }
+    if (!page && last->used < kPageEntries) {
+      page = last;
+      pageNumber = lastNumber;
     }
   }
   if (!page) {
-    number = 1;
-    for (Page* p = m_First.next; p; p = p->next, ++number) {
-      if (p->used < kPageEntries) {
-        page = p;
-        pageNumber = number;
-        index = p->used++;
-        break;
-      }
-    }
-  }
-  if (!page) {
-    Page* last = &m_First;
-    number = 0;
-    while (last->next) {
-      last = last->next;
-      ++number;
-    }
     // a page numbered 64 would reach the generation bits
-    if (number + 1 >= kMaxPages) return 0;
+    if (lastNumber + 1 >= kMaxPages) return 0;
     page = static_cast<Page*>(mem::AllocatorAlloc(sizeof(Page), alignof(Page)));
     if (!page) return 0;
     std::memset(static_cast<void*>(page), 0, sizeof(Page));
     last->next = page;
-    pageNumber = number + 1;
-    index = 1;
-    // Index 0 marks the end of a free chain, so a new page gives out 1 now and 2 next.
-    page->used = 2;
+    pageNumber = lastNumber + 1;
+    // Index 0 marks the end of a free chain, so a new page gives out 1 first.
+    page->used = 1;
   }
+  const u32 index = TakeIndex(*page);
   Entry& entry = page->entries[index];
   entry.object = object;
   entry.kind = kind;
@@ -95,8 +105,8 @@
   if (index == 0 || index >= kPageEntries) return kRefused;
   Entry& entry = m_First.entries[index];
   if (entry.kind != kKindFree) return entry.kind;
-  // This overwrites the free link of an entry freed before, which is harmless: Allocate starts at
-  // m_First.next and never follows the first page's chain.
+  // This overwrites the free link of an entry freed before, which is harmless: Allocate takes
+  // entries only from the pages after m_First and never follows the first page's chain.
   entry.object = object;
   entry.kind = kind;
   // an entry freed before carries a newer generation: the handle must name it
@@ -106,25 +116,25 @@
 
 HandleTable::Page* HandleTable::Lookup(u32 handle) const {
   if (handle == 0) return nullptr;
-  const u32 pageNumber = (handle & 0xFFFF) >> 10;
+  const u32 pageNumber = PageNumberOf(handle);
   const Page* page = &m_First;
   for (u32 n = 0; n < pageNumber && page; ++n) page = page->next;
   if (!page) return nullptr;
-  if (page->entries[handle & 0x3FF].generation != (handle >> 16)) return nullptr;
+  if (page->entries[IndexOf(handle)].generation != GenerationOf(handle)) return nullptr;
   return const_cast<Page*>(page);
 }
 
 void* HandleTable::Find(u32 handle, u16 kind) const {
   const Page* page = Lookup(handle);
   if (!page) return nullptr;
-  const Entry& entry = page->entries[handle & 0x3FF];
+  const Entry& entry = page->entries[IndexOf(handle)];
   return entry.kind == kind ? entry.object : nullptr;
 }
 
 bool HandleTable::Free(u32 handle, u16 kind) {
   Page* page = Lookup(handle);
   if (!page) return false;
-  const u32 index = handle & 0x3FF;
+  const u32 index = IndexOf(handle);
   Entry& entry = page->entries[index];
   if (entry.kind != kind) return false;
   // Cleared before nextFree is written: they share storage, so the other order would wipe the
